Queries can read an object's class properties, but not basic facts that apply to any object: its type, its state and how old its data is. Reading such a name through readProperty() gives an invalid value today, so a query cannot pick out stale objects or objects of one type.

Let queries read objectType, objectTypeName, objectState (the state's name), objectUpToDate and objectAge (milliseconds since the last successful refresh, invalid when there is none). A property of the object with the same name must keep precedence, reading these must not start a refresh, and propertyNames() must list what it lists today.

readProperty() is how the query engine reads a server object. It asks the virtual property() first and returns that value unless it is null. Otherwise it returns whatever QObject::property() has under the name. Both lookups cover only properties that the class or the instance carries, so a name that neither knows comes back as an invalid QVariant.

The facts a query would want about any object already exist as public accessors: type(), typeName(), state(), isUpToDate() and lastUpdate(). None of them is a meta property of the base class, which declares only name. C++ code can therefore ask whether an object is stale, while a query cannot. The cause is a missing link between the accessors and the reader, not missing data.

The obvious alternative is to declare these facts as Q_PROPERTY entries on the base class. I decide against it because meta properties show up in the static names of the reader and in the type registry's property names, so every place that enumerates properties would get five more columns. It would also change the class declaration for something that only the query path needs. A small table in the implementation, mapping a name to a function that reads one fact, keeps the addition local to readProperty().

I give all five names the prefix "object". Plain names such as type or state are likely to be used by forms and other server objects for their own fields, and a query author would then not know which meaning applies. The prefix follows objectName, which QObject already uses. The comparison is by exact case, through qstrcmp, which also copes with a null name.

Precedence needs care, because null and invalid are different things here. A property may exist and hold a null value, and today such a property reaches the second lookup, whose result is returned. The facts must not replace that result. So I keep the result of QObject::property() and return it when it is valid, and I also return it when property() gave a valid but null value. Only when both lookups give an invalid value, meaning that neither knows the name or has anything for it, does the table get its turn. A name that is missing from the table as well still gives an invalid QVariant.

For the state I return the enumerator's name instead of its number. State is registered with Q_ENUM, so QMetaEnum can supply the key, and a query that compares with "Dirty" stays readable and does not depend on the order of the enumerators. The type is available both as an id and as a name, because ids are exact while names are what people see. typeName() can be translated, so a query that has to work in every language should use objectType.

objectState and objectUpToDate overlap for the base class, where isUpToDate() is simply a comparison of the state with Valid. isUpToDate() is virtual, however, and a class may have a stricter or looser idea of being current. Asking the object itself gives the query the same answer that callWhenUpdated() uses for its decision, and so both facts earn their place.

The age is the difference between ObjectClock::now() and lastUpdate(). When lastUpdate() is noUpdate, which is -1, a plain subtraction would give a number that looks like a real age: at clock time 5000 it would be 5001. An invalid value says honestly that there is nothing to measure. While a refresh of an already loaded object is running, the age still counts from the previous success, because the time is only replaced when a refresh ends or the object is dirtied.

Take an object of type 17 that was refreshed at clock time 2000, read at clock time 5000. Under the present lines, readProperty("objectAge") finds nothing in either lookup and gives an invalid QVariant; with the table it gives 3000. readProperty("objectType") goes from invalid to 17, and readProperty("objectState") goes from invalid to the text "Valid". If the same object is dirtied and its refresh has not finished, objectAge is invalid and objectState names whichever state the refresh has reached, for example "UpdateRequested".

Reading the facts must have no side effects. The reading functions take a const Object and call const accessors, so none of them calls update() or setDirty(), and none connects to a signal, which would count as a receiver and could start a refresh. That matters because a query over many objects that looks for stale ones would otherwise send a command for each object it inspects. The extra cost falls only on names that both lookups fail to find, and it is at most five string comparisons.

propertyNames() keeps its result. Code that enumerates the names probably shows or copies all of them, and the five facts describe the local copy of an object more than the object on the server. I add a comment there, since otherwise the difference between what can be read and what is listed looks like an oversight. I also note beside the display names that ids 32 and 34 have none, so objectTypeName is an empty text for them unless the class overrides typeName(). The introductory comment of the file mentions the new facts as well.

A test should set the clock by hand, finish a refresh, advance the clock and check the exact age, then dirty the object and check that the age is invalid. It should read objectState before and after a refresh and compare objectUpToDate with isUpToDate(). One more case gives an object its own dynamic property called objectType and checks that this value is returned instead of the type id. Finally, the test should confirm that an unknown name remains invalid, that propertyNames() contains none of the five names for a plain object, and that reading them leaves connectionCount() and the state unchanged.

@@ -1,9 +1,10 @@
 // The object base: its update protocol, stash re-resolution, expiry test,
-// property reading and the display names of the object types (see
-// object.h).
+// property reading, the facts a query can read from any object, and the
+// display names of the object types (see object.h).
 
 #include "obj/object.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 
 #include <memory>
@@ -257,6 +258,69 @@
     if (object->refreshesStarted == startedBefore) object->setDirty(stash);
 }
 
+namespace
+{
+
+// A fact that a query can read from an object of any type, besides the properties of its class.
+// Reading one never starts a refresh.
+struct ObjectFact
+{
+    const char *name;
+    QVariant (*read)(const Object &object);
+};
+
+QVariant readType(const Object &object)
+{
+    return object.type();
+}
+
+QVariant readTypeName(const Object &object)
+{
+    return object.typeName();
+}
+
+// The enumerator's name, so that a query does not depend on the order of the states.
+QVariant readState(const Object &object)
+{
+    const QMetaEnum states = QMetaEnum::fromType<Object::State>();
+    return QString::fromLatin1(states.valueToKey(object.state()));
+}
+
+// Not derived from the state, because a class may override isUpToDate().
+QVariant readUpToDate(const Object &object)
+{
+    return object.isUpToDate();
+}
+
+// Milliseconds since the last successful refresh. Without one there is no age, and the value is
+// invalid; subtracting noUpdate would give a number that looks like a real age.
+QVariant readAge(const Object &object)
+{
+    if (object.lastUpdate() == Object::noUpdate) return QVariant();
+    return ObjectClock::now() - object.lastUpdate();
+}
+
+// The prefix keeps the names apart from the fields of forms.
+const ObjectFact objectFacts[] = {
+    {"objectType", readType},
+    {"objectTypeName", readTypeName},
+    {"objectState", readState},
+    {"objectUpToDate", readUpToDate},
+    {"objectAge", readAge},
+};
+
+// Invalid for a name that is none of the facts.
+QVariant readObjectFact(const Object &object, const char *name)
+{
+    for (const ObjectFact &fact : objectFacts)
+    {
+        if (qstrcmp(fact.name, name) == 0) return fact.read(object);
+    }
+    return QVariant();
+}
+
+} // namespace
+
 bool Object::isExpired(qint64 now, int highestCount) const
 {
     if (refCount() > highestCount) return false;
@@ -272,7 +336,10 @@
 {
     const QVariant value = property(QString::fromUtf8(name));
     if (!value.isNull()) return value;
-    return QObject::property(name);
+    const QVariant own = QObject::property(name);
+    // A property that exists but holds a null value still hides the fact of the same name.
+    if (own.isValid() || value.isValid()) return own;
+    return readObjectFact(*this, name);
 }
 
 QList<QByteArray> Object::propertyNames() const
@@ -283,6 +350,8 @@
         typePropertyNames(typeRegistry(), const_cast<Object *>(this)->stash(), objectType);
     for (const QString &name : typeNames)
         names.append(name.toUtf8());
+    // The object facts that readProperty() also answers are left out: they describe the local copy
+    // and not the server's object, and whoever lists all properties should not get them.
     return names;
 }
 
@@ -299,7 +368,8 @@
 };
 
 // Indexed by type id, so a row's position is its meaning: the row for id 14 must stay the
-// fifteenth. Ids 32 and 34 have no name.
+// fifteenth. Ids 32 and 34 have no name; a query reads an empty objectTypeName from their objects
+// unless the class overrides typeName().
 const TypeDisplayRow typeDisplayRows[] = {
     {nullptr, 0, "Branch"},
     {nullptr, 1, "SubmittedChange"},
